The discovery tests should cover a port that two other programs hold open, and a port becoming available again once the programs holding it open, or the one keeping an flock on it, are gone. Otherwise discovery could misname holders or hide a free port unnoticed.

The flock part of `LocksOfOtherProcessesLeaveThePortOut` stops at the refusal: while `locker` lives, the survey is not listed and its reason contains "locked by " and the pid. The block then ends, so nothing checks that the port returns when that process exits. Discovery promises to list a port when no other process holds or locks it, as far as this user can see, so the release matters as much as the refusal. The "in use" side has the same need, and with two holders there is also an intermediate state in which only one of them is left.

For the lock, I stop `locker` inside the existing block and survey the same slave again. The kernel drops the flock when the process's descriptor closes, so the port must then be listed. This reuses the setup already there, and a separate test would only repeat it.

For open holders, I want a test of its own with two processes running the same `hold`. Each closes its inherited copy of the master, because a process with the master could pass for the device end, and then opens the slave. If their pids are 4101 and 4102, the first reason must contain both "(pid 4101)" and "(pid 4102)". After the second stops, it must contain only "(pid 4101)", and after the first stops, `listed` must be true. Keeping the parentheses in the searched text prevents pid 410 from matching inside 4101. I record both strings up front, since a stopped process probably no longer reports its pid. I also leave the order of the two names open, because nothing promises one.

The stopping order matters. `second` is forked while the parent holds the pipe to `first`, so it inherits the write end. If `first` were stopped while `second` still ran, `first` would never see end of file and the wait could hang. Stopping `second` first avoids that, and a short comment records why. Only test code changes, and the existing checks stay as they are.

@@ -182,6 +182,29 @@
   EXPECT_TRUE(SurveyOne(slave).listed) << SurveyOne(slave).reason;
 }
 
+// Two programs on one port are both named; it is listed once neither is left.
+TEST(PortSurveyTest, PortHeldByTwoProgramsNamesWhoeverIsLeft) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const auto hold = [&] {
+    close(pty.master);  // a holder of the master would count as the device end
+    return open(pty.slave.c_str(), O_RDWR | O_NOCTTY) >= 0;
+  };
+  OtherProcess first(hold, [] { return std::string(); });
+  OtherProcess second(hold, [] { return std::string(); });
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  const std::string firstPid = "(pid " + std::to_string(first.Pid()) + ")";
+  const std::string secondPid = "(pid " + std::to_string(second.Pid()) + ")";
+  const std::string both = SurveyOne(pty.slave).reason;
+  EXPECT_TRUE(Contains(both, firstPid) && Contains(both, secondPid)) << both;
+
+  second.Stop();  // before `first`, whose pipe it inherited
+  const std::string one = SurveyOne(pty.slave).reason;
+  EXPECT_TRUE(Contains(one, firstPid) && !Contains(one, secondPid)) << one;
+  first.Stop();
+  EXPECT_TRUE(SurveyOne(pty.slave).listed) << SurveyOne(pty.slave).reason;
+}
+
 TEST(PortSurveyTest, LocksOfOtherProcessesLeaveThePortOut) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -198,6 +221,8 @@
     EXPECT_FALSE(survey.listed);
     EXPECT_TRUE(Contains(survey.reason, "locked by ")) << survey.reason;
     EXPECT_TRUE(Contains(survey.reason, "pid " + std::to_string(locker.Pid()))) << survey.reason;
+    locker.Stop();  // its lock goes with it
+    EXPECT_TRUE(SurveyOne(pty.slave).listed) << SurveyOne(pty.slave).reason;
   }
 
   // A UUCP lock file under the name the port is known by.
